The certificate tests stop one step short of how Autokey uses certificates. The trail tests know just a leaf issued directly by a root, the installation test holds a single list entry at a time, and nothing treats a certificate this host has signed as the asking host would. Please cover a trail through an intermediate, with either link broken; a list with several entries where one is replaced and the others stay put; and a signed reply parsed and followed as a trail link by its requester. Mistakes there would let unchecked links pass or leave associations pointing at the wrong certificate.

The Trail fixture describes itself as making a two-link trail, a leaf issued by a root, and its helpers are built for exactly that. leaf() sets the subject to "leaf" and the issuer to "root", and it lets the caller choose the signer and the start time but not the names or the subject's key. The fixture holds root_key and leaf_key and nothing between them. A certificate that is both issued by another and an issuer itself cannot be expressed with these helpers.

That matters because cert_hike works one step at a time. It is handed one certificate per call and remembers the previous one in xinfo. With two certificates, the step that checks the link is also the step that reaches the root. A walk that checked a link only when it arrived at a self-signed certificate would look the same as one that checks at every step. Only a certificate in the middle separates the two.

The most telling input is a leaf that names "mid" as its issuer but carries the root's signature. The present leaf() cannot produce it: given root_key as signer, it yields a leaf issued by "root", which is a correct link. With an intermediate in play, the same signer makes a broken link. The call with the intermediate must then return XEVNT_VFY, the leaf must be marked CE_ERROR, and the association must gain no status bits, even though the signature comes from a key that is trusted elsewhere in the trail.

The second broken case puts the fault one step later. The leaf is properly signed by mid_key, but the certificate for "mid" names the root and is signed by its own key. The first link holds, so the leaf gets CE_SIGN and the step returns XEVNT_OK. The step to the root must then return XEVNT_VFY and mark the intermediate CE_ERROR. The crypto word stays 0, because a trusted root proves nothing when the link leading to it is bad.

The sound trail completes the table: both links verify, both lower certificates end with CE_SIGN, and only the last step sets AK_PEER_CERT and AK_PEER_VRFY. I check that crypto is still 0 after the intermediate in every row. An intermediate is never a reason for trust by itself, and a check made only at the end would miss bits that are set too early.

For the fixture, I prefer one general helper that takes subject, issuer, subject key, signer and start, with leaf() reduced to a call of it. Writing a second builder beside leaf() would repeat the cert_spec assignments, and widening leaf() itself would force its existing callers to pass names they do not care about. As leaf() passes "leaf", "root" and leaf_key along with the caller's signer and start, its callers get the same certificate specification as before.

Installation has a similar gap. The test's name says that subject, issuer and stamp decide whether an entry is kept or replaced, but names can only be shown to matter when the list holds entries whose names differ. Replacing the sole entry of a list also exercises just the easiest unlinking, since nothing stands before or after it.

So I install three certificates: "srv" issued by itself, "srv" issued by "ca", and "other" issued by "ca". Each neighbouring pair shares one name and differs in the other, so a comparison that looked at the subject alone or at the issuer alone would merge two of them. The declaration of cinfo says that certificates are kept newest first, so I can pin the order after these three installs. That also puts the "srv" entry issued by "ca" in the middle.

The middle entry is the one I offer again. With a file stamp of NOW_NTP - 9 against the stored NOW_NTP - 5, the call must return the entry already there. With NOW_NTP - 1, it must be replaced. For the replacement I put two associations on peer_list, one whose xinfo refers to the entry being replaced and one whose xinfo refers to the self-issued "srv" entry. The first must move to the new entry and the second must stay where it is. An update that redirected every association would satisfy a test with one association but not this one.

After the replacement I do not assert where in the list the new entry stands. What matters is that each pair of names occurs exactly once, so a small counting function over cinfo is enough. It catches a stale duplicate as well as a neighbour lost in the unlinking, and it does not tie the test to one way of splicing the list. It also avoids reading the pointer to the released entry. peer_list is set back to null before any assertion that can leave the test, since both associations are local variables.

The third gap lies between signing and parsing. The lines around the signing test finish with the reply's extensions and release the value, so the reply is examined as an X.509 object. Its real reader is the host that sent the request, which has to accept it as a certificate and use it as a link to the signer. I want cert_parse and cert_hike to consume exactly the octets that cert_sign produced.

The host name makes the two sides differ. On the signing host "H", parsing the reply must fail with the text "cert_parse: certificate trail loop client", because the issuer is the host itself. To become the requester I call init_autokey, whose declaration promises that everything is released and the initial state restored, and then set sys_hostname to "client". Swapping the name alone would leave H's certificate and signing state in place, and the walk would run on a mixture of two hosts. The octets are copied before that, so they do not depend on the state being reset.

On the requester's side I give cert_parse the file stamp NOW_NTP and not the 4242 carried in the request. The reply's start should equal NOW_NTP, so this is a stamp that lies close to the start. The value 4242 is so far away that a comparison made to work across the NTP era change would probably read it as later than the start. The parsed entry must show subject "client", issuer "H", the client's own public key and the group key 0x010203, which comes from the three identifier octets in the request.

The last step walks that entry and then a trusted certificate for "H" made with host_key. The link must verify, which gives CE_SIGN on the client's certificate and AK_PEER_CERT and AK_PEER_VRFY on the association. The entries in this test and in the trail test are not in cinfo, so each test frees them itself, along with the issuer text where the fixture does not already do so. The comments at the top of the file and on the Trail fixture need new wording, because they would otherwise still describe the narrower coverage.

@@ -1,12 +1,15 @@
 // Autokey certificates: parsing in its order of checks, certificate times
 // in both forms and across the era change, installation and replacement
-// (nothing left pointing at a released entry), the trail walk that checks
-// each link before it trusts, and signing other hosts' certificates.
+// (nothing left pointing at a released entry) alone and among other
+// entries, the trail walk that checks each link before it trusts, with and
+// without an intermediate, and signing other hosts' certificates, which
+// the host that asked then follows as a link of a trail.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autokey_test_support.h"
@@ -212,6 +215,14 @@
     return f;
 }
 
+// How many entries of the certificate list carry these names.
+int listed(const std::string& subject, const std::string& issuer) {
+    int n = 0;
+    for (const cert_entry* e = cinfo; e != nullptr; e = e->next)
+        if (e->subject == subject && e->issuer == issuer) ++n;
+    return n;
+}
+
 TEST_F(Certs, InstallKeepsOrReplacesBySubjectIssuerAndStamp) {
     // Installing refreshes the signatures, so a signing key must be in place before the first
     // install for the stamp and signature checks below to hold.
@@ -271,11 +282,60 @@
     EXPECT_EQ(cert_install(std::vector<uint8_t>(12), &p), nullptr);
 }
 
-// Makes a two-link trail, a leaf issued by a root, for cert_hike to walk. The entries are never
-// put in the list, so each test frees its own.
+// Entries that differ in subject or in issuer stand side by side, and replacing one leaves the
+// others and what points at them alone.
+TEST_F(Certs, InstallReplacesOneOfSeveralEntries) {
+    sign_with(host_key.get());
+    const pkey_ptr server = rsa_key();
+    const pkey_ptr ca = rsa_key();
+    auto field = [&](const char* subject, const char* issuer, uint32_t fstamp) {
+        cert_spec s;
+        s.subject = subject;
+        s.issuer = issuer;
+        s.key = server.get();
+        // A self-signed certificate must verify with its own key to be parsed at all.
+        s.signer = s.subject == s.issuer ? nullptr : ca.get();
+        return cert_field(make_cert(s), fstamp);
+    };
+    peer a{};
+    peer b{};
+    cert_entry* own = cert_install(field("srv", "srv", NOW_NTP - 5), &a);
+    ASSERT_NE(own, nullptr);
+    cert_entry* middle = cert_install(field("srv", "ca", NOW_NTP - 5), &a);
+    ASSERT_NE(middle, nullptr);
+    cert_entry* other = cert_install(field("other", "ca", NOW_NTP - 5), &a);
+    ASSERT_NE(other, nullptr);
+    // Newest first.
+    EXPECT_EQ(cinfo, other);
+    EXPECT_EQ(other->next, middle);
+    EXPECT_EQ(middle->next, own);
+    EXPECT_EQ(own->next, nullptr);
+
+    // A smaller file stamp does not replace the entry of the same names.
+    EXPECT_EQ(cert_install(field("srv", "ca", NOW_NTP - 9), &a), middle);
+
+    // Only the association that refers to the replaced entry moves to the new one.
+    a.xinfo = middle;
+    b.xinfo = own;
+    a.next = &b;
+    peer_list = &a;
+    cert_entry* renewed = cert_install(field("srv", "ca", NOW_NTP - 1), &a);
+    peer_list = nullptr;
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->cert_value.fstamp, NOW_NTP - 1);
+    EXPECT_EQ(a.xinfo, renewed);
+    EXPECT_EQ(b.xinfo, own);
+    EXPECT_EQ(listed("srv", "srv"), 1);
+    EXPECT_EQ(listed("srv", "ca"), 1);
+    EXPECT_EQ(listed("other", "ca"), 1);
+}
+
+// Makes trails for cert_hike to walk: a leaf issued by a root, directly or through an
+// intermediate. The entries are never put in the list, so each test frees its own.
 class Trail : public Certs {
   protected:
     pkey_ptr root_key = rsa_key();
+    pkey_ptr mid_key = rsa_key();
     pkey_ptr leaf_key = rsa_key();
     peer p{};
 
@@ -289,13 +349,17 @@
         s.eku = trusted ? "trustRoot" : nullptr;
         return entry(s);
     }
-    // The signer is independent of the issuer name, so a leaf can name root as its issuer and
+    cert_entry* leaf(EVP_PKEY* signer, int64_t start = NOW_UNIX) {
+        return issued("leaf", "root", leaf_key.get(), signer, start);
+    }
+    // The signer is independent of the issuer name, so a certificate can name its issuer and
     // still carry another key's signature.
-    cert_entry* leaf(EVP_PKEY* signer, int64_t start = NOW_UNIX) {
-        cert_spec s;
-        s.subject = "leaf";
-        s.issuer = "root";
-        s.key = leaf_key.get();
+    cert_entry* issued(const std::string& subject, const std::string& issuer, EVP_PKEY* key,
+                       EVP_PKEY* signer, int64_t start = NOW_UNIX) {
+        cert_spec s;
+        s.subject = subject;
+        s.issuer = issuer;
+        s.key = key;
         s.signer = signer;
         s.not_before = start;
         return entry(s);
@@ -346,6 +410,53 @@
         EXPECT_EQ(p.xinfo, y);
         EXPECT_EQ(x->flags, r.leaf_flags);
         cert_free(x);
+        cert_free(y);
+    }
+}
+
+// Each step checks the link behind it: the intermediate's key the leaf, the root's key the
+// intermediate. The root's trust counts only when both hold.
+TEST_F(Trail, TrustedRootThroughAnIntermediate) {
+    struct row {
+        const char* name;
+        EVP_PKEY* leaf_signer;
+        EVP_PKEY* mid_signer;
+        int mid_result;
+        int root_result; // not reached when the step before it fails
+        uint32_t leaf_flags;
+        uint32_t mid_flags;
+        uint32_t crypto;
+    };
+    const row rows[] = {
+        {"both links verified", mid_key.get(), root_key.get(), XEVNT_OK, XEVNT_OK, CE_SIGN, CE_SIGN,
+         AK_PEER_CERT | AK_PEER_VRFY},
+        {"leaf signed by the root", root_key.get(), root_key.get(), XEVNT_VFY, 0, CE_ERROR, 0, 0},
+        {"intermediate signed by itself", mid_key.get(), mid_key.get(), XEVNT_OK, XEVNT_VFY,
+         CE_SIGN, CE_ERROR, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cert_entry* x = issued("leaf", "mid", leaf_key.get(), r.leaf_signer);
+        cert_entry* m = issued("mid", "root", mid_key.get(), r.mid_signer);
+        cert_entry* y = root();
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(y, nullptr);
+        p.crypto = 0;
+        p.xinfo = nullptr;
+        EXPECT_EQ(cert_hike(&p, x), XEVNT_OK);
+        EXPECT_STREQ(p.issuer, "mid");
+        EXPECT_EQ(cert_hike(&p, m), r.mid_result);
+        EXPECT_EQ(x->flags, r.leaf_flags);
+        EXPECT_EQ(p.crypto, 0U); // an intermediate alone gives no trust
+        if (r.mid_result == XEVNT_OK) {
+            EXPECT_STREQ(p.issuer, "root");
+            EXPECT_EQ(cert_hike(&p, y), r.root_result);
+        }
+        EXPECT_EQ(m->flags, r.mid_flags);
+        EXPECT_EQ(p.crypto, r.crypto);
+        cert_free(x);
+        cert_free(m);
         cert_free(y);
     }
 }
@@ -423,6 +534,44 @@
     value_free(&v);
 }
 
+// The signed certificate goes back to the client, which parses it and follows it to this host.
+TEST_F(Signing, TheClientFollowsTheReplyToThisHost) {
+    autokey_value v{};
+    ASSERT_EQ(cert_sign(request(), &v), XEVNT_OK);
+    const std::vector<uint8_t> reply(v.value, v.value + v.vallen);
+    value_free(&v);
+    // For the signer itself the reply would be a trail loop.
+    EXPECT_EQ(cert_parse(reply, NOW_NTP), nullptr);
+    EXPECT_TRUE(log.contains("cert_parse: certificate trail loop client")) << log.text();
+
+    // From here on the state is the client's: nothing of H's is left but the reply.
+    init_autokey();
+    sys_hostname = strdup("client");
+    cert_entry* x = cert_parse(reply, NOW_NTP);
+    ASSERT_NE(x, nullptr) << log.text();
+    EXPECT_EQ(x->subject, "client");
+    EXPECT_EQ(x->issuer, "H");
+    EXPECT_EQ(EVP_PKEY_eq(x->public_key.get(), client_key.get()), 1);
+    ASSERT_TRUE(x->group_key);
+    EXPECT_EQ(BN_get_word(x->group_key.get()), 0x010203U);
+
+    cert_spec s;
+    s.subject = s.issuer = "H";
+    s.key = host_key.get();
+    s.eku = "trustRoot";
+    cert_entry* y = cert_parse(make_cert(s), NOW_NTP);
+    ASSERT_NE(y, nullptr) << log.text();
+    peer p{};
+    EXPECT_EQ(cert_hike(&p, x), XEVNT_OK);
+    EXPECT_STREQ(p.issuer, "H");
+    EXPECT_EQ(cert_hike(&p, y), XEVNT_OK);
+    EXPECT_TRUE(x->flags & CE_SIGN);
+    EXPECT_EQ(p.crypto, AK_PEER_CERT | AK_PEER_VRFY);
+    std::free(p.issuer);
+    cert_free(x);
+    cert_free(y);
+}
+
 TEST_F(Signing, Refusals) {
     autokey_value v{};
     sys_leap = LEAP_NOTINSYNC;
